The identity parity test mostly takes another row in the same session after a value is lost, so it would miss a server that forgets the lost value when that session closes. Only the trigger case ends a session that way today. Cover the same ending for a plain rollback, a failed insert inside and outside a transaction, a return to a save point, and a rolled-back CREATE TABLE, where numbering starts again at 1. Also, when creating the trigger fails, the test should stop there instead of running the trigger scripts and reporting misleading mismatches.

The identity test promises that a value once taken is never handed out again. In the scripts for a plain rollback, a failed insert, a failed insert in a committed transaction and a save point, the lost value is always followed by a successful insert in the same session. That insert proves that the running session remembers the loss, but it also moves the counter past the lost value before the session closes.

This matters because `run` starts `tavro-admin` as a new process for each script. A counter can be right in the memory of one process and still be wrong in what the next process reads. When a good row is the last thing a session inserts, saving the counter along with that row is enough to hide the mistake.

The script called "the next session goes on after them" shows the weakness. It takes 5 in a transaction, rolls back, and then inserts a row that gets 6. The new session does start from a correct counter, but the session before it ended on a stored row. Its own rollback is also followed by a stored row, so nothing there asks whether a loss survives on its own.

One existing pair does ask that question. The insert of -1 into `dbo.id_t` is rolled back by the trigger as the last statement of its script, and the next script's row gets 3. So the intended behaviour across sessions is already settled. However, a trigger's `ROLLBACK` is only one way to lose a value, and a terminated statement or a return to a save point may well take a different path through the server.

I therefore follow that pair's pattern for the other ways: one script that ends on a used-up value, then a separate script that inserts a row and prints the table. Joining the two with `GO` would not do, because both batches would run in the same process, and the closing of the session is the point. The `check` helper already runs its scripts in order against one shared server folder, so no new helper is needed.

For `dbo.id_rb` I let two sessions in a row end on a rollback. They take 7 and 8, and the next session's row must get 9. The second of them has to start from a counter whose last value has no row, and then lose a value itself. I insert 70, 80 and 90 as `v`, so that the id and the value can no longer be confused in the output, as they can with a row such as 6 and 6.

Take `dbo.id_f` with a server that saves the counter only when a row is stored. The present script still passes: the duplicate takes 2, the following row takes 3 and is stored, and the output is as expected. With the new scripts, a session makes two duplicate inserts, which take 4 and 5, and then closes. The next session must print its row as 6 with `v` 3, whereas the faulty server would hand out 4 again and fail the comparison.

The table with `IDENTITY(10, 5)` needs both ways of ending a transaction. First a row takes 30, its duplicate takes 35 and the transaction commits, so the next session's row must get 40. Then a duplicate takes 45 in a transaction that rolls back, and the session after it must get 50. The step of 5 also makes it plain that a whole step is used up, and not just one number.

The save point case is split in the same way. In the first new session 4 is kept, 5 is undone by `ROLLBACK TRAN s`, and the transaction commits, so the next row gets 6. In the second, 7 and 8 are both taken, and the outer `ROLLBACK` undoes what the save point did not, so the next row gets 9. This distinguishes a counter saved as it stood at the save point from one saved as it stood at the end.

A table that a rollback removes is the opposite edge case, because its counter must not survive. The present script creates `dbo.id_gone` again within the same session and starts at 1. I add a later session that goes on with 2 in that table. I also add `dbo.id_lost`, which a session creates, fills with two rows and rolls back before closing. The next session creates it again and must start at 1. A fix that stored lost values by table name without regard to the rollback would fail here.

The other problem is in the trigger's preparation. `setUp` checks the exit status with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body carries on, although the comment suggests that the assertion guards what follows.

Suppose `CREATE TRIGGER` fails. The insert of -1 then simply succeeds with id 2, and that script still prints nothing and exits 0, so it passes. The next script prints an extra row with id 2 and `v` -1, and the log shows an identity mismatch after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return right after the failed preparation, so the trigger scripts no longer add misleading mismatches to the useful message. Changing the helper to return a result would reach into a shared header for no gain.

The expected texts reuse what the test already establishes. A duplicate gives message 2627 with the line of its `INSERT`, followed by the line saying that the statement has been terminated, and the run exits with 1. The scripts that only roll back print nothing and exit with 0. I infer from the trigger pair and from the in-session results that the server already keeps its counters in these cases, so I expect the new scripts to pass without any change to the server.

The new scripts have to come after the ones that create their tables, because their expected ids depend on what those took. Existing scripts and their expected output stay as they are. The comment at the top of the test gains an explanation of why sessions end on a used-up value, since otherwise a script with no visible result could look pointless to the next reader, and the comment above the trigger now says that the test stops if its creation fails.

@@ -18,6 +18,10 @@
     // next row gets 4. The second script's rolled-back insert takes 5, so its row gets 6. Failed
     // inserts use up a value too: with IDENTITY(10, 5) the duplicate takes 15, so the rows get 10,
     // 20 and 25. A table dropped by a rollback starts again at 1.
+    // A row stored later in the same session would carry the counter past a lost value, and so
+    // hide that the loss itself was not kept. Some scripts therefore end on a value that is used
+    // up without a row, and print nothing or only the error. The script after them inserts from a
+    // new session and shows the gap.
     check({
         {"a rolled-back insert",
          "SET NOCOUNT ON\nCREATE TABLE dbo.id_rb (id int IDENTITY, v int)\nINSERT dbo.id_rb (v) VALUES (1)\n"
@@ -29,23 +33,69 @@
          "SET NOCOUNT ON\nBEGIN TRAN\nINSERT dbo.id_rb (v) VALUES (5)\nROLLBACK\n"
          "INSERT dbo.id_rb (v) VALUES (6)\nSELECT id, v FROM dbo.id_rb\n",
          "id\tv\n1\t1\n4\t4\n6\t6\n", 0},
+        {"a session that ends on a rollback",
+         "SET NOCOUNT ON\nBEGIN TRAN\nINSERT dbo.id_rb (v) VALUES (70)\nROLLBACK\n",
+         "", 0},
+        {"a second one right after it",
+         "SET NOCOUNT ON\nBEGIN TRAN\nINSERT dbo.id_rb (v) VALUES (80)\nROLLBACK\n",
+         "", 0},
+        {"the session after both gets neither value",
+         "SET NOCOUNT ON\nINSERT dbo.id_rb (v) VALUES (90)\nSELECT id, v FROM dbo.id_rb\n",
+         "id\tv\n1\t1\n4\t4\n6\t6\n9\t90\n", 0},
         {"a failed insert",
          "SET NOCOUNT ON\nCREATE TABLE dbo.id_f (id int IDENTITY, v int CONSTRAINT uq_id_f UNIQUE)\n"
          "INSERT dbo.id_f (v) VALUES (1)\nINSERT dbo.id_f (v) VALUES (1)\nSELECT @@IDENTITY AS ident\n"
          "INSERT dbo.id_f (v) VALUES (2)\nSELECT id, v FROM dbo.id_f\n",
          "Msg 2627, Level 14, State 1, Line 4\nViolation of UNIQUE KEY constraint 'uq_id_f'. Cannot insert "
          "duplicate key in object 'id_f'.\nThe statement has been terminated.\nident\n2\nid\tv\n1\t1\n3\t2\n", 1},
+        {"a session that ends on failed inserts",
+         "SET NOCOUNT ON\nINSERT dbo.id_f (v) VALUES (1)\nINSERT dbo.id_f (v) VALUES (2)\n",
+         "Msg 2627, Level 14, State 1, Line 2\nViolation of UNIQUE KEY constraint 'uq_id_f'. Cannot insert "
+         "duplicate key in object 'id_f'.\nThe statement has been terminated.\n"
+         "Msg 2627, Level 14, State 1, Line 3\nViolation of UNIQUE KEY constraint 'uq_id_f'. Cannot insert "
+         "duplicate key in object 'id_f'.\nThe statement has been terminated.\n", 1},
+        {"the next session goes on after the failed inserts",
+         "SET NOCOUNT ON\nINSERT dbo.id_f (v) VALUES (3)\nSELECT id, v FROM dbo.id_f\n",
+         "id\tv\n1\t1\n3\t2\n6\t3\n", 0},
         {"a failed insert in a transaction that commits",
          "SET NOCOUNT ON\nCREATE TABLE dbo.id_c (id int IDENTITY(10, 5), v int CONSTRAINT uq_id_c UNIQUE)\n"
          "BEGIN TRAN\nINSERT dbo.id_c (v) VALUES (1)\nINSERT dbo.id_c (v) VALUES (1)\n"
          "INSERT dbo.id_c (v) VALUES (2)\nCOMMIT\nINSERT dbo.id_c (v) VALUES (3)\nSELECT id, v FROM dbo.id_c\n",
          "Msg 2627, Level 14, State 1, Line 5\nViolation of UNIQUE KEY constraint 'uq_id_c'. Cannot insert "
          "duplicate key in object 'id_c'.\nThe statement has been terminated.\nid\tv\n10\t1\n20\t2\n25\t3\n", 1},
+        {"a session that commits right after a failed insert",
+         "SET NOCOUNT ON\nBEGIN TRAN\nINSERT dbo.id_c (v) VALUES (4)\nINSERT dbo.id_c (v) VALUES (4)\nCOMMIT\n",
+         "Msg 2627, Level 14, State 1, Line 4\nViolation of UNIQUE KEY constraint 'uq_id_c'. Cannot insert "
+         "duplicate key in object 'id_c'.\nThe statement has been terminated.\n", 1},
+        {"the next session goes on after that commit",
+         "SET NOCOUNT ON\nINSERT dbo.id_c (v) VALUES (5)\nSELECT id, v FROM dbo.id_c\n",
+         "id\tv\n10\t1\n20\t2\n25\t3\n30\t4\n40\t5\n", 0},
+        {"a session that rolls back right after a failed insert",
+         "SET NOCOUNT ON\nBEGIN TRAN\nINSERT dbo.id_c (v) VALUES (5)\nROLLBACK\n",
+         "Msg 2627, Level 14, State 1, Line 3\nViolation of UNIQUE KEY constraint 'uq_id_c'. Cannot insert "
+         "duplicate key in object 'id_c'.\nThe statement has been terminated.\n", 1},
+        {"the next session goes on after that rollback",
+         "SET NOCOUNT ON\nINSERT dbo.id_c (v) VALUES (6)\nSELECT id, v FROM dbo.id_c\n",
+         "id\tv\n10\t1\n20\t2\n25\t3\n30\t4\n40\t5\n50\t6\n", 0},
         {"back to a save point",
          "SET NOCOUNT ON\nCREATE TABLE dbo.id_s (id int IDENTITY, v int)\nBEGIN TRAN\n"
          "INSERT dbo.id_s (v) VALUES (1)\nSAVE TRAN s\nINSERT dbo.id_s (v) VALUES (2)\nROLLBACK TRAN s\n"
          "INSERT dbo.id_s (v) VALUES (3)\nCOMMIT\nSELECT id, v FROM dbo.id_s\n",
          "id\tv\n1\t1\n3\t3\n", 0},
+        {"a session that commits right after going back to a save point",
+         "SET NOCOUNT ON\nBEGIN TRAN\nINSERT dbo.id_s (v) VALUES (40)\nSAVE TRAN s\n"
+         "INSERT dbo.id_s (v) VALUES (50)\nROLLBACK TRAN s\nCOMMIT\n",
+         "", 0},
+        {"the next session goes on after the undone part",
+         "SET NOCOUNT ON\nINSERT dbo.id_s (v) VALUES (60)\nSELECT id, v FROM dbo.id_s\n",
+         "id\tv\n1\t1\n3\t3\n4\t40\n6\t60\n", 0},
+        {"a session that goes back to a save point and then rolls back the rest",
+         "SET NOCOUNT ON\nBEGIN TRAN\nINSERT dbo.id_s (v) VALUES (70)\nSAVE TRAN s\n"
+         "INSERT dbo.id_s (v) VALUES (80)\nROLLBACK TRAN s\nROLLBACK\n",
+         "", 0},
+        {"the next session goes on after both parts",
+         "SET NOCOUNT ON\nINSERT dbo.id_s (v) VALUES (90)\nSELECT id, v FROM dbo.id_s\n",
+         "id\tv\n1\t1\n3\t3\n4\t40\n6\t60\n9\t90\n", 0},
         {"a table with a trigger",
          "SET NOCOUNT ON\nCREATE TABLE dbo.id_t (id int IDENTITY, v int)\n",
          "", 0},
@@ -58,11 +108,25 @@
          "INSERT dbo.id_gone (v) VALUES (1)\nROLLBACK\nCREATE TABLE dbo.id_gone (id int IDENTITY, v int)\n"
          "INSERT dbo.id_gone (v) VALUES (2)\nSELECT id, v FROM dbo.id_gone\n",
          "id\tv\n1\t2\n", 0},
+        {"the next session goes on in the table made again",
+         "SET NOCOUNT ON\nINSERT dbo.id_gone (v) VALUES (3)\nSELECT id, v FROM dbo.id_gone\n",
+         "id\tv\n1\t2\n2\t3\n", 0},
+        {"a session that ends by rolling back a new table",
+         "SET NOCOUNT ON\nBEGIN TRAN\nCREATE TABLE dbo.id_lost (id int IDENTITY, v int)\n"
+         "INSERT dbo.id_lost (v) VALUES (1)\nINSERT dbo.id_lost (v) VALUES (2)\nROLLBACK\n",
+         "", 0},
+        {"the next session makes that table and starts at 1",
+         "SET NOCOUNT ON\nCREATE TABLE dbo.id_lost (id int IDENTITY, v int)\n"
+         "INSERT dbo.id_lost (v) VALUES (3)\nSELECT id, v FROM dbo.id_lost\n",
+         "id\tv\n1\t3\n", 0},
     });
     // CREATE TRIGGER must start its batch, so dbo.id_t comes from the earlier 'a table with a
-    // trigger' script and the trigger gets a run of its own; setUp asserts that run exits with 0.
-    setUp("CREATE TRIGGER dbo.id_t_no ON dbo.id_t AFTER INSERT AS\nIF EXISTS (SELECT * FROM inserted WHERE v < 0)\n"
-          "ROLLBACK\n");
+    // trigger' script and the trigger gets a run of its own. setUp asserts that run exits with 0,
+    // and the test stops here if it does not: without the trigger the row of -1 would stay, and
+    // the scripts below would report a wrong table instead of the missing trigger.
+    ASSERT_NO_FATAL_FAILURE(setUp(
+        "CREATE TRIGGER dbo.id_t_no ON dbo.id_t AFTER INSERT AS\n"
+        "IF EXISTS (SELECT * FROM inserted WHERE v < 0)\nROLLBACK\n"));
     // The trigger rolls back the insert of -1, and that insert still takes id 2; the script prints
     // nothing and exits 0, and the next script's row gets 3.
     check({
